The exchange fixtures only work for small BACnet write tables and small Modbus tables. With more rows, the positions run past the 1500-byte data area. The Modbus read addresses also stop being valid, and a completely full Modbus table still gets one extra disabled rule that has no row to go in.

Make both writers usable up to the last row of their tables, so that tests and benchmarks can exchange full ones. A full Modbus table should simply leave out the disabled rule. The projects that today's callers write must stay the same.

The two writers treat large row counts differently. In writeBacnetFile the read positions are `(row * 4) % 1496`, so they stay inside the area however many rows are asked for. The write positions are plain `row * 4`, and the comment there says that they do not wrap. writeModbusFile has the same gap with a larger step, since its position is `row * 10` for both the read and the write rule. Both classes declare NByte as 1500, so these positions leave the data area long before the tables are full.

With today's lines, BACnet write row 375 gets position 1500, the first one outside the area, and row 2000 gets 8000. Modbus row 150 gets 1500. The Modbus read address is built by appending the row number to a fixed prefix, so row 300 ends in 300, which is no valid last number of an IPv4 address. The fixtures are meant to hold rows that pass the windows' checks, and rows like these probably do not.

The need is real because full tables are the interesting size for an exchange. The benchmark already calls writeBacnetFile with BacnetSlaveObjects::MaxRows, but only for the read table and with 0 write rows. Nobody can ask for the same on the write side, or for a full Modbus table, and get usable rows. The fix belongs in the writers, because a caller passes only row counts and cannot influence positions or addresses.

The read table already shows the right rule, so I generalise it instead of inventing another. The literal 1496 is the area size minus one step, and positionInArea computes exactly that from the row, the step and NByte. For step 4 it gives the same numbers as the present read formula, so the read table does not change. For the Modbus step of 10 it wraps at 1490: row 148 gives 1480 and row 149 gives 0. The read rule asks for 5 holding registers, which is ten bytes, so the value at 1480 ends at 1490, inside the area. Clamping to the last position would also stay inside, but it would pile hundreds of rows onto one value and make a mixed-up row harder to notice.

For the address I want a different device per row, as the present comment promises up to row 255. deviceAddress counts the last number from 1 to 254 and then raises the third number. Rows 1 to 254 keep the address they have now, row 255 ends in 2.1, and row 300 ends in 2.46 instead of 1.300. Row 300's position becomes 20 instead of 3000. Row 512, the last one, ends in 3.4 and has position 650. Taking the row number modulo 254 without touching the third number would be shorter, but addresses would then repeat within one table.

The disabled rule needs a decision of its own. It goes into row `rows + 1`, and with 512 rows that is row 513, which the table does not have. I write it only when `rows` is below ModbusTcpMasterRules::Rows. A caller who asks for 511 rows still gets the disabled rule in the last row, and one who asks for 512 gets 512 enabled rules and no disabled one. Silently replacing the last requested rule would be worse, because the caller would get fewer enabled rows than it asked for.

Results shift only at sizes that writeFullProject does not use: BACnet write rows from 374, Modbus positions from row 149 and Modbus addresses from row 255. It asks for 12 write objects and 20 Modbus rules, so its files stay as they are. One limit remains with the caller: BACnet allows at most 2000 objects over both tables together, so a full write table has to come with no read rows.

A test should write a full Modbus table and a full BACnet write table, load each one and expect validate to return an empty message. It should also pin the wrap at Modbus rows 148 and 149, and the address at rows 254 and 255. Repeated Modbus positions are probably accepted, as the wrapped BACnet read positions seem to be, but that still has to be checked against firstFault.

@@ -36,6 +36,23 @@
     return values[n % 3];
 }
 
+// The position of a row's value in a data area of areaSize bytes: rows lie step bytes apart and
+// start again at 0 before the area ends, so a full table keeps its values inside the area.
+QString positionInArea(int row, int step, int areaSize)
+{
+    // Step 4 in 1500 bytes wraps at 1496: row 373 gives 1492, row 374 gives 0.
+    return QString::number((row * step) % (areaSize - step));
+}
+
+// The address of the device a Modbus read rule polls, a different one for each row of a full table.
+QString deviceAddress(int row)
+{
+    // The last number runs from 1 to 254, then the third goes up: row 254 ends in 1.254 and
+    // row 255 in 2.1.
+    constexpr int hosts = 254;
+    return QStringLiteral("192.168.%1.%2").arg(1 + (row - 1) / hosts).arg(1 + (row - 1) % hosts);
+}
+
 }  // namespace
 
 void writeBacnetFile(const QString& projectFolder, int readRows, int writeRows)
@@ -43,7 +60,7 @@
     BacnetSlaveObjects objects;
     for (int row = 1; row <= readRows; ++row) {
         // Positions step by 4 and wrap at 1496: row 40 gives 160, row 374 gives 0.
-        const QString position = QString::number((row * 4) % 1496);
+        const QString position = positionInArea(row, 4, BacnetSlaveObjects::NByte);
         // Every fifth row is a binary input with a bit and no length, so 40 rows give 8 of them;
         // the others are analog inputs with a length and no bit.
         if (row % 5 == 0)
@@ -52,10 +69,13 @@
             objects.read.setRowTexts(row, {"Analog Input", QString::number(row % 256), position, "", "4", checkBox(row),
                                            checkBox(row + 1), mnemonic("AI", row)});
     }
-    // Write positions step by 4 and do not wrap.
-    for (int row = 1; row <= writeRows; ++row)
-        objects.write.setRowTexts(row, {"Analog Out", "98", QString::number(row * 4), "", "4", "N", checkBox(row),
+    // Write positions step and wrap as the read positions do. The window allows MaxRows objects in
+    // both tables together, so a full write table goes with no read rows.
+    for (int row = 1; row <= writeRows; ++row) {
+        const QString position = positionInArea(row, 4, BacnetSlaveObjects::NByte);
+        objects.write.setRowTexts(row, {"Analog Out", "98", position, "", "4", "N", checkBox(row),
                                         mnemonic("AO", row)});
+    }
     pugi::xml_document document;
     objects.buildDocument(document);
     saveXmlFile(document, projectFilesFor(projectFolder).bacnetSlave);
@@ -65,16 +85,17 @@
 {
     ModbusTcpMasterRules rules;
     for (int row = 1; row <= rows; ++row) {
-        // The read and write rule of the same row share this position: row 20 gives 200.
-        const QString position = QString::number(row * 10);
-        // The address ends in the row number, so it differs per row up to row 255.
-        rules.read.setRowTexts(row, {"Y", "192.168.1." + QString::number(row), "502", "1", "Holding Register", "100",
+        // The read and write rule of the same row share this position: row 20 gives 200, and
+        // row 149 starts again at 0.
+        const QString position = positionInArea(row, 10, ModbusTcpMasterRules::NByte);
+        rules.read.setRowTexts(row, {"Y", deviceAddress(row), "502", "1", "Holding Register", "100",
                                      "5", "1000", "3", position, "0", checkBox(row), "N", "", mnemonic("read", row)});
         rules.write.setRowTexts(row, {"Y", "10.0.0.7", "502", "2", "Coil Status", "7", "16", "0", "Y", checkBox(row),
                                       "0", position, "2", "N", "N", mnemonic("write", row)});
     }
-    // A disabled rule is saved unchecked.
-    rules.read.setRowTexts(rows + 1, {"N", "10.0.0.300", "", "", "", "", "", "", "", "", "", "", "", "", "off"});
+    // A disabled rule is saved unchecked. A table filled to its last row has no room for it.
+    if (rows < ModbusTcpMasterRules::Rows)
+        rules.read.setRowTexts(rows + 1, {"N", "10.0.0.300", "", "", "", "", "", "", "", "", "", "", "", "", "off"});
     pugi::xml_document document;
     rules.buildDocument(document);
     saveXmlFile(document, projectFilesFor(projectFolder).modbusTcpMaster);
